The expression tests leave much of the operand handling unchecked. Signed LEB128 operands only ever occupy one byte, no backward branch reaches a result, and little-endian runs cover neither signed constants nor branches. The operation scan is tried on a handful of operations, although one wrong operand length misplaces whatever follows.

Please extend the tests to cover multi-byte LEB128 operands, a two-byte sized read, the last literal and register codes, completed backward jumps and those little-endian operands. Also check where the scan ends across the operations the expression table evaluates, including when operands are cut short.

The expression tests are meant to pin down the machine one operation at a time, and for the arithmetic they do. What they cover thinly is the step before the arithmetic, which is reading the operand. An operation can compute correctly from a badly read operand only if the test's operand happens to hide the mistake, and several of the present operands are simple enough to do that.

Signed LEB128 is the clearest example. The Consts row feeds the single byte 0x7F and expects 0xFFFFFFFF, and the Bregx row uses the single byte 8 as its offset. A decoder that reads one byte, sign-extends it from bit 6 and stops would satisfy both. Constu and PlusUconst do use longer encodings, but those operands are unsigned, so they say nothing about where the sign comes from once a second byte exists.

I want two signed constants that pull in opposite directions. The bytes 0x80 0x7F encode -128, and 0xFF 0x00 encode 127. For the second pair, a decoder that stops after the first byte gives -1, and one that takes the sign from the first byte also goes wrong, because bit 6 is set there and clear in the last byte. Only a decoder that joins both bytes and signs from the last one gets 127. The present Consts row cannot make that distinction.

The same encoding serves as the offset of kBreg0 and its neighbours, of kFbreg and of kBregx, so each form gets a two-byte offset. With kBregx, register 29 holds 0x1D00, as the present row's expected 0x1D00 + 8 shows. The bytes 0x80 0x7E mean -256, so the new row expects memory at 0x1C00. This row also proves that the offset is read after the register number, with both operands taken at their own lengths. On the unsigned side, a five-byte kConstu that fills the whole word checks that the top four bits arrive.

DerefSize has a similar gap. The present row reads one byte at 0x80001001 and gets 0x22. The DerefValue row shows that the word at 0x80001000 is 0x11223344, so a two-byte read at 0x80001002 must give 0x3344. A machine that ignored the size operand and always read one byte would pass the present row and return 0x33 for the new one.

Some operations carry their operand in the code itself. The header gives kLit31, kReg31 and kBreg31 as the ends of their ranges, and an off-by-one range check would fail exactly there. One row for each end is enough. The base register row adds a small offset, so register 31 and the offset both show in the expected address.

Branches need more thought. SkipOver, BranchTaken and BranchNotTaken all use the offset 1, and the comment above the table explains 0xFFFD only as a skip that returns to itself. So none of these three rows shows that a negative offset lands on the right operation and that the expression then carries on to a value. I considered a simple countdown to zero, but a result of zero is weak evidence, because it is also what an untouched word might hold.

Instead, the loop starts from 7 and subtracts 2 while the rest is greater than 2. The branch ends at byte 9 and its offset 0xFFF8 is -8, so it returns to byte 1, where the 2 is pushed. The stack goes from 7 to 5, then 3, then 1, and the comparison 1 > 2 lets the expression fall through to kStackValue with 1. If the offset were read as unsigned, the target would lie far outside the expression and the row would expect a value that never comes. The loop takes about twenty operations. The machine must have some limit to stop endless loops, and that limit is probably far higher.

kSkip needs its own row, since it could read its offset separately from kBra. I lay the bytes out so that the machine jumps forward to push 5, back to push 6, and forward again to kMinus. The result is 5 - 6, which differs from what the written order of the two literals would give. That way the row checks the order of execution as well as the fact that the jumps are accepted.

Byte order is the next gap. The little-endian checks around the kAddr line cover unsigned constants and an address. Signed constants and branch offsets have the same fixed widths, but an implementation can easily read them through a different path. With the bytes FE FF, kConst2s must give 0xFFFFFFFE, and a skip written as 1, 0 must pass over one literal. Read in the wrong order, that offset becomes 256 and leaves the expression. I also run the loop with F8 FF, and kConstu with its usual bytes, because LEB128 has no byte order and must not change with the flag.

SkipExpressionOperation deserves the larger share of the work. Its contract is to return the end of the operation after its operands, or null when the machine does not take it or the operands run past the end. The implicit value check just before the end of the namespace shows why this matters: bytes that look like kPiece may be data. If the scan has one operand length wrong, every later position it reports is wrong too, and a caller looking for pieces would probably split the expression in the wrong place.

A table with one operation and its operands per row fits this well, because the expected length is simply the row's size, so there is no second number to keep in step. I check each row twice. First kStackValue follows the operation. Its code 0x9F has the top bit set, so a LEB128 reader that goes one byte too far would swallow it. Then the operation stands last, where the returned pointer must equal the end and must not be taken for a fault.

The cut-short check uses the same rows and moves the end to every position after the code and before the operation is complete. The remaining bytes still sit in the vector, so a scan that ignores the end returns a pointer instead of null and fails cleanly. This includes ending after a LEB128 byte that announces another one, and after the first operand of kBregx. I start at one byte, because the contract does not clearly say what an empty range gives.

Operations without operands would make dull rows, so a loop handles them, together with the consecutive codes from kLit0 to kReg31. The base register codes get a loop of their own with one offset byte, checked both whole and cut. On failure, each loop prints the code, since the loop itself gives no test name. I keep to operations whose evaluation the expression tests already expect to work, and to the ranges the header names. All of this rests on the declared contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The DWARF stack machine over location expressions as gcc writes them and
 // as DWARF defines each operation: a table of expressions with the place or
 // value each gives in a frame of known registers, frame base and memory,
-// in both byte orders.
+// in both byte orders; and a table of single operations, each of which the
+// scan must pass over whole and refuse when its operands are cut short.
 #include "program/dwarf_expression.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
 // as 0xFFFFFFF0 and shifts it 28 right to 0xF, while Shra keeps the sign. Branch offsets count
 // from after the three-byte operation: 0xFFFD (-3) returns to the skip itself, and 0x10 lands past
 // the end.
+// A LEB128 byte with its top bit set has another after it, and the last byte of an SLEB128 carries
+// the sign: 0x80 0x7F is -128 but 0xFF 0x00 is 127; 0x80 0x02 is 256 and 0x80 0x7E is -256.
+// BranchBack subtracts 2 from 7 while the rest is greater than 2; its 0xFFF8 (-8) returns to the
+// first kLit0 + 2. SkipBack pushes 5 before 6, though the 6 stands first in the bytes.
 const ExpressionCase kCases[] = {
     // gcc's computed values at -O1: a register plus one, eight minus a register.
     {"RegisterPlusOne", {kBreg0 + 2, 1, kStackValue}, Value, 77},
@@ -100,6 +105,13 @@
     {"Deref", {kAddr, 0x80, 0x00, 0x10, 0x04, kDeref}, Memory, kMemoryBase},
     {"DerefValue", {kAddr, 0x80, 0x00, 0x10, 0x00, kDeref, kStackValue}, Value, 0x11223344},
     {"DerefSize", {kAddr, 0x80, 0x00, 0x10, 0x01, kDerefSize, 1, kStackValue}, Value, 0x22},
+    {"DerefSizeTwo", {kAddr, 0x80, 0x00, 0x10, 0x02, kDerefSize, 2, kStackValue}, Value, 0x3344},
+    // The last code of each register range, and offsets of two bytes.
+    {"LastRegister", {kReg31}, Register, 31},
+    {"LastBaseRegister", {kBreg31, 4}, Memory, 0x1F00 + 4},
+    {"BregTwoByteOffset", {kBreg0 + 16, 0x80, 0x02}, Memory, 0x1000 + 256},
+    {"FrameBaseTwoByteOffset", {kFbreg, 0x80, 0x7E}, Memory, 0x7FFF0000 - 256},
+    {"BregxTwoByteOffset", {kBregx, 29, 0x80, 0x7E}, Memory, 0x1D00 - 256},
     // Constants of each size and sign.
     {"Const1u", {kConst1u, 0xF0, kStackValue}, Value, 0xF0},
     {"Const1s", {kConst1s, 0xF0, kStackValue}, Value, 0xFFFFFFF0},
@@ -110,6 +122,10 @@
     {"Const8uLowWord", {kConst8u, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78, kStackValue}, Value, 0x12345678},
     {"Constu", {kConstu, 0xE5, 0x8E, 0x26, kStackValue}, Value, 624485},
     {"Consts", {kConsts, 0x7F, kStackValue}, Value, 0xFFFFFFFF},
+    {"ConstuFullWord", {kConstu, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, kStackValue}, Value, 0xFFFFFFFF},
+    {"ConstsTwoBytes", {kConsts, 0x80, 0x7F, kStackValue}, Value, static_cast<uint32_t>(-128)},
+    {"ConstsTwoBytesPositive", {kConsts, 0xFF, 0x00, kStackValue}, Value, 127},
+    {"LastLiteral", {kLit31, kStackValue}, Value, 31},
     // Arithmetic and logic.
     {"Plus", {kLit0 + 5, kLit0 + 7, kPlus, kStackValue}, Value, 12},
     {"PlusUconst", {kLit0 + 5, kPlusUconst, 0x80, 0x01, kStackValue}, Value, 133},
@@ -142,6 +158,14 @@
     {"SkipOver", {kSkip, 0, 1, kLit0 + 1, kLit0 + 2, kStackValue}, Value, 2},
     {"BranchTaken", {kLit0 + 1, kBra, 0, 1, kLit0 + 5, kLit0 + 6, kStackValue}, Value, 6},
     {"BranchNotTaken", {kLit0, kBra, 0, 1, kLit0 + 5, kStackValue}, Value, 5},
+    {"BranchBack",
+     {kLit0 + 7, kLit0 + 2, kMinus, kDup, kLit0 + 2, kGt, kBra, 0xFF, 0xF8, kStackValue},
+     Value,
+     1},
+    {"SkipBack",
+     {kSkip, 0, 4, kLit0 + 6, kSkip, 0, 4, kLit0 + 5, kSkip, 0xFF, 0xF8, kMinus, kStackValue},
+     Value,
+     static_cast<uint32_t>(5 - 6)},
     {"Nop", {kNop, kLit0 + 4, kNop, kStackValue}, Value, 4},
     // What gives no place: operations the machine does not take, faults.
     {"EntryValue", {kGnuEntryValue, 1, kReg0 + 4, kStackValue}, None, 0},
@@ -184,6 +208,16 @@
     EXPECT_EQ(Evaluate({kConst8u, 0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0, kStackValue}, true).word, 0x12345678u);
     // The address operand follows the same order: 00 10 00 80 reads as kMemoryBase.
     EXPECT_EQ(Evaluate({kAddr, 0x00, 0x10, 0x00, 0x80}, true).word, kMemoryBase);
+    // So do signed constants: FE FF is -2.
+    EXPECT_EQ(Evaluate({kConst2s, 0xFE, 0xFF, kStackValue}, true).word, 0xFFFFFFFEu);
+    EXPECT_EQ(Evaluate({kConst4s, 0xFE, 0xFF, 0xFF, 0xFF, kStackValue}, true).word, 0xFFFFFFFEu);
+    // And branch offsets: 01 00 passes over one literal, F8 FF goes back eight bytes.
+    EXPECT_EQ(Evaluate({kSkip, 1, 0, kLit0 + 1, kLit0 + 2, kStackValue}, true).word, 2u);
+    EXPECT_EQ(Evaluate({kLit0 + 1, kBra, 1, 0, kLit0 + 5, kLit0 + 6, kStackValue}, true).word, 6u);
+    EXPECT_EQ(
+        Evaluate({kLit0 + 7, kLit0 + 2, kMinus, kDup, kLit0 + 2, kGt, kBra, 0xF8, 0xFF, kStackValue}, true).word, 1u);
+    // LEB128 has no byte order: the bytes of the Constu case give the same number here.
+    EXPECT_EQ(Evaluate({kConstu, 0xE5, 0x8E, 0x26, kStackValue}, true).word, 624485u);
 }
 
 TEST(ExpressionResults, ImplicitValueKeepsItsBytes)
@@ -224,4 +258,86 @@
     EXPECT_EQ(SkipExpressionOperation(implicit, implicit + sizeof implicit), implicit + 4);
 }
 
+// One operation with its operands and nothing after them, so its length is the size of bytes.
+struct OperationCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+const OperationCase kOperations[] = {
+    // Operands of a fixed size.
+    {"Addr", {kAddr, 0x80, 0x00, 0x10, 0x00}},
+    {"Const1u", {kConst1u, 0xF0}},
+    {"Const1s", {kConst1s, 0xF0}},
+    {"Const2u", {kConst2u, 0x12, 0x34}},
+    {"Const2s", {kConst2s, 0xFF, 0xFE}},
+    {"Const4u", {kConst4u, 0x12, 0x34, 0x56, 0x78}},
+    {"Const4s", {kConst4s, 0xFF, 0xFF, 0xFF, 0xFE}},
+    {"Const8u", {kConst8u, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78}},
+    {"Pick", {kPick, 2}},
+    {"DerefSize", {kDerefSize, 1}},
+    {"Skip", {kSkip, 0, 1}},
+    {"Bra", {kBra, 0, 1}},
+    // LEB128 operands, which end at the first byte with a clear top bit.
+    {"Constu", {kConstu, 0xE5, 0x8E, 0x26}},
+    {"Consts", {kConsts, 0x80, 0x7F}},
+    {"PlusUconst", {kPlusUconst, 0x80, 0x01}},
+    {"Regx", {kRegx, 40}},
+    {"Breg", {kBreg0 + 16, 0x80, 0x02}},
+    {"Fbreg", {kFbreg, 0x80, 0x7E}},
+    {"Bregx", {kBregx, 29, 0x80, 0x7E}},
+    // A length and as many bytes.
+    {"ImplicitValue", {kImplicitValue, 4, 0xDE, 0xAD, 0xBE, 0xEF}},
+};
+
+class ScannedOperations : public testing::TestWithParam<OperationCase> { };
+
+TEST_P(ScannedOperations, EndAfterTheirOperands)
+{
+    std::vector<uint8_t> bytes = GetParam().bytes;
+    const std::size_t length = bytes.size();
+    // The code that follows has its top bit set, so a LEB128 read too far would take it in.
+    bytes.push_back(kStackValue);
+    const uint8_t* p = bytes.data();
+    EXPECT_EQ(SkipExpressionOperation(p, p + bytes.size()), p + length);
+    // As the last operation it ends at the end itself, which is no fault.
+    EXPECT_EQ(SkipExpressionOperation(p, p + length), p + length);
+}
+
+TEST_P(ScannedOperations, AreRefusedWhenCutShort)
+{
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    const uint8_t* p = bytes.data();
+    // Every end after the code and before the last operand byte leaves the operands incomplete.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(SkipExpressionOperation(p, p + cut), nullptr) << "cut to " << cut << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, ScannedOperations, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<OperationCase>& info) { return info.param.name; });
+
+TEST(ExpressionScan, EndsOperationsWithoutOperandsAfterTheirCode)
+{
+    std::vector<uint8_t> operations = {kDeref, kDup, kDrop, kOver, kSwap, kRot, kAbs, kAnd, kDiv, kMinus,
+                                       kMod,   kMul, kNeg,  kNot,  kOr,   kPlus, kShl, kShr, kShra, kXor,
+                                       kEq,    kGe,  kGt,   kLe,   kLt,   kNe,  kNop, kCallFrameCfa, kStackValue};
+    // The literals and the registers follow each other without a gap.
+    for (uint32_t op = kLit0; op <= kReg31; ++op)
+        operations.push_back(static_cast<uint8_t>(op));
+    for (const uint8_t op : operations) {
+        const uint8_t bytes[] = {op, kStackValue};
+        EXPECT_EQ(SkipExpressionOperation(bytes, bytes + sizeof bytes), bytes + 1)
+            << "operation " << static_cast<int>(op);
+    }
+}
+
+TEST(ExpressionScan, TakesAnOffsetAfterEveryBaseRegister)
+{
+    for (uint32_t op = kBreg0; op <= kBreg31; ++op) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(op), 1, kStackValue};
+        EXPECT_EQ(SkipExpressionOperation(bytes, bytes + sizeof bytes), bytes + 2) << "operation " << op;
+        EXPECT_EQ(SkipExpressionOperation(bytes, bytes + 1), nullptr) << "operation " << op;
+    }
+}
+
 }   // namespace
